The migration tests check only part of what a migration tells its observer. Recorder ignores dropped devices, converted virtual devices and the count of places each rename changed. It also discards the destination of a renamed side file or moved history file, so a wrong value there would go unnoticed. The observer interface also promises that a migration behaves the same with or without an observer, and that needs a check on the migrated configuration and its calculated variables. Please cover these reports and that promise, and keep the existing checks as they are.

Recorder is the only observer these tests attach, so whatever it ignores is untested. At present it overrides OnRenamePair, OnSideFile and OnHistoryFileMoved. The interface in transform_observer.h also declares OnRenamePairUsed, OnDeviceDropped and OnVirtualDeviceConverted, and all of them have empty defaults. If the migration stopped calling one of those three, or called it with swapped arguments, Recorder would not notice.

The two file callbacks lose information as well. In both, the last path parameter is unnamed, and the recorded line is built from the first path only. When Main.xscn is renamed, Recorder keeps "renamed Main.xscn" and nothing about the new name. A migration that reported an empty or stale new path would produce exactly the same line.

I want to keep the event lines as they are, because the history test looks them up by exact text through Has, for example "stuck X_05_2009.std". Appending the destination to each line would break those lookups, and a GUID in the new name would make exact matching impossible. So I store the destination beside the lines, in a map keyed by the event line, and Target returns it. For an event that never came, Target returns "<no event>". That keeps a missing event distinct from an event with an empty destination.

OnSideFile and OnHistoryFileMoved build their lines the same way today, each with its own rfind on '/'. Since both now have to store a destination too, I move that step into one member, Note, and the base-name step into a small FileName function that the tests can use as well. For "renamed Main.xscn" the line is the same as before, and Target now gives the full new path, whose file name has the form of a GUID, a dot and "Main.xscn".

The new-path rule is precise in the interface: newPath is empty except for Renamed and RenameFailed. I therefore check both sides of it. "rewritten Main.xscn" must have the destination "", while "renamed Main.xscn" must name the one file in cfg that matches the pattern. The failed rename of the 245-character screen name is the interesting edge case. The file stays where it was, but the report must still name the GUID-prefixed file it could not become.

For history moves I compare only the end of the destination. "moved METER 1_03_2008.std" must lead to a path ending in "METER_1_03_2008.std", which shows that the renamed device name is reported and not the old one. The interface does not fix how the folders in between are spelled, so I do not pin the whole string. The existing loop over "2008/03/METER_1_03_2008.std" already checks where the file lands on disk.

For OnRenamePairUsed, the interface says that each pair comes again at the end of the run, in the order of OnRenamePair, with the number of places it changed in the configuration, screens, reports and events. I record the pairs per kind in used, so the order check is a plain comparison with renames. This also handles the repeated "Line 1>Line_1" pair, which a map keyed by name would collapse into one entry.

The count goes into the event list as a line such as "used JT1.C3>JT1.F3 in 1". The pair "JT1.C3>JT1.F3" should report one place, since the screen formula is its only mention. "Gw.C1>Gw.F1" should report 0, because nothing mentions that variable. The zero matters: the interface promises a report even for a rename that changes nothing, and an implementation that skipped unused pairs would otherwise pass.

I leave the count of "CALC.A>R$CAL_CALC.A" unasserted. Its use is in the formula of another calculated variable, and the interface does not list calculated variables among the counted texts. Guessing a number there would pin something that nobody has promised. The event condition gives a better second example, with one place for "Tot___Cost.C>R$CAL_Tot___Cost.C".

Dropped and converted devices get a small configuration of their own. It has one kept device, one whose connection "Gone" does not exist, and two virtual devices, SUM and RATIO. All names are already valid identifiers. That is deliberate: the interface does not say whether OnVirtualDeviceConverted passes the name before or after it is made valid, and with these names the two are the same. The test expects "Lost@Gone", then SUM and RATIO, no device renames, and Kept as the only child left.

The claim that an observer changes nothing is harder to test, because every run makes fresh GUIDs and two result texts would always differ. The library already answers this with ScopedGuidSeed, which makes NewGUID repeat the same sequence for the same seed. Stripping GUIDs from the text with a regex would be the alternative, but it would hide a difference in how identifiers are assigned, so I prefer the seed.

Two comparable runs also need the same files on disk, and the first run renames and moves them. SetUp currently sets the paths and version and writes the files in one go. I split the file part into WriteFiles, which first removes cfg and data and then writes them again, while SetUp keeps the setup values and calls it. Before a normal test the removal finds nothing, and remove_all accepts a missing directory without an error.

The comparison covers the serialized configuration and default.xcal, each run with its own QMTransformCfgTo27, because an object serves one run. I also require default.xcal to be non-empty and the recorder to have heard something. Otherwise two empty texts, or an observer that was never attached, could pass unnoticed.

The last test, without the SCADA edition and without CommSystem, gains the opposite check: no renames, no counts, no dropped devices and no converted ones. Finally, the file uses std::find and std::copy_if without including <algorithm>, and std::back_inserter without <iterator>. Since I am adding <map> there anyway, I include those two as well instead of relying on other headers to bring them in.

@@ -5,17 +5,21 @@
  * filling in catalogue identifiers and the data path. Run attaches an optional observer,
  * transforms the document once and returns its serialized text. Each test then checks the
  * rewritten document, the renamed or rewritten side files and the moved history files; Recorder
- * captures what the observer is told, in call order.
+ * captures what the observer is told, in call order, and the destination of each file it hears of.
  */
 #include <qmsupport/migrate27/transform_cfg_to27.h>
 #include <qmsupport/setup/tarvio_setup.h>
+#include <qmsupport/toolsapi/identifiers.h>
 
 #include "common/temp_dir.h"
 #include "migrate27/migrated_drivers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -56,28 +60,63 @@
     return found;
 }
 
+// Keeps the text after the last '/'. With no '/', rfind gives npos and npos + 1 wraps to 0, so the
+// whole text is kept.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Records what the observer is told, one line per event.
 struct Recorder : Observer {
     std::vector<std::string> events;
     // Each entry is "old>new". Device renames go to index 0 and every other kind to index 1.
     std::vector<std::string> renames[2];  // devices, variables
+    // The pairs whose changed places were counted, in the same form and under the same indexes.
+    std::vector<std::string> used[2];
+    // Each entry is "device@connection".
+    std::vector<std::string> dropped;
+    std::vector<std::string> converted;
+    // The destination told with each line of `events` about a file; "" when there was none.
+    std::map<std::string, std::string> targets;
+
+    static size_t Index(RenameKind kind) { return kind == RenameKind::Device ? 0 : 1; }
+    static std::string Text(const RenamePair& pair) {
+        return std::string(pair.oldName.c_str()) + ">" + pair.newName.c_str();
+    }
+    void Note(const std::string& what, const QMWideString& path, const QMWideString& target) {
+        events.push_back(what + FileName(Narrow(path)));
+        targets[events.back()] = Narrow(target);
+    }
+
     void OnRenamePair(RenameKind kind, const RenamePair& pair) override {
-        renames[kind == RenameKind::Device ? 0 : 1].push_back(std::string(pair.oldName.c_str()) +
-                                                              ">" + pair.newName.c_str());
-    }
-    void OnSideFile(SideFileEvent event, const QMWideString& path, const QMWideString&) override {
+        renames[Index(kind)].push_back(Text(pair));
+    }
+    void OnRenamePairUsed(RenameKind kind, const RenamePair& pair, size_t places) override {
+        used[Index(kind)].push_back(Text(pair));
+        events.push_back("used " + Text(pair) + " in " + std::to_string(places));
+    }
+    void OnDeviceDropped(const QMWideString& device, const QMWideString& connection) override {
+        dropped.push_back(Narrow(device) + "@" + Narrow(connection));
+    }
+    void OnVirtualDeviceConverted(const QMWideString& device) override {
+        converted.push_back(Narrow(device));
+    }
+    void OnSideFile(SideFileEvent event, const QMWideString& path,
+                    const QMWideString& newPath) override {
         // Indexed by the numeric value of SideFileEvent, so the order of these seven words must
         // follow the enum's order.
         static const char* names[] = {"loaded ",  "rewritten ", "renamed ",  "skipped ",
                                       "created ", "unsaved ",   "unrenamed "};
-        const std::string file = Narrow(path);
-        // Keeps the text after the last '/'. With no '/', rfind gives npos and npos + 1 wraps to
-        // 0, so the whole name is kept.
-        events.push_back(names[static_cast<int>(event)] + file.substr(file.rfind('/') + 1));
-    }
-    void OnHistoryFileMoved(const QMWideString& from, const QMWideString&, bool moved) override {
-        const std::string file = Narrow(from);
-        events.push_back((moved ? "moved " : "stuck ") + file.substr(file.rfind('/') + 1));
+        Note(names[static_cast<int>(event)], path, newPath);
+    }
+    void OnHistoryFileMoved(const QMWideString& from, const QMWideString& to,
+                            bool moved) override {
+        Note(moved ? "moved " : "stuck ", from, to);
+    }
+    // An event that never came yields "<no event>", which no real destination equals.
+    std::string Target(const std::string& event) const {
+        const auto it = targets.find(event);
+        return it == targets.end() ? "<no event>" : it->second;
     }
     bool Has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -143,18 +182,26 @@
 
 class Migration : public ::testing::Test {
   protected:
-    // Runs before each test, so every test starts from the same files. Broken.xscn is cut off so
-    // the screen cannot be parsed. History names follow "<name>_<month>_<year>.<ext>", and
-    // X_00_2008 and X_03_abcd break that form.
+    // Runs before each test, so every test starts from the same files.
     void SetUp() override {
-        for (const char* directory : {"cfg", "data/meters", "data/virtual"}) {
-            dir_.MakeDirectory(directory);
-        }
         setup_.SetCfgPath(dir_.WidePath("cfg/"));
         setup_.SetDataPath(dir_.WidePath("data/"));
         // The SCADA edition bit enables the device, screen and calculated-variable migration; the
         // last test clears it and sees none of that happen.
         setup_.SetVersion(QMTarvioSetup::kScadaEdition | 1);
+        WriteFiles();
+    }
+
+    // Replaces both directories, so a test can migrate the same files more than once. Broken.xscn
+    // is cut off so the screen cannot be parsed. History names follow
+    // "<name>_<month>_<year>.<ext>", and X_00_2008 and X_03_abcd break that form.
+    void WriteFiles() {
+        for (const char* directory : {"cfg", "data"}) {
+            std::filesystem::remove_all(dir_.Path(directory));
+        }
+        for (const char* directory : {"cfg", "data/meters", "data/virtual"}) {
+            dir_.MakeDirectory(directory);
+        }
         dir_.WriteText("cfg/Red.xsty", R"(<style id="Red" version="2.5"/>)");
         dir_.WriteText("cfg/Main.xscn", kScreen);
         dir_.WriteText("cfg/Monthly.xrpt", R"(<report version="3.0"><page/></report>)");
@@ -290,6 +337,14 @@
     EXPECT_EQ(recorder.renames[1],
               (Names{"JT1.C3>JT1.F3", "Gw.C1>Gw.F1", "CALC.A>R$CAL_CALC.A", "CALC.B>R$CAL_CALC.B",
                      "Tot___Cost.C>R$CAL_Tot___Cost.C"}));
+    // Every pair comes again with its count, in the same order, even one that changed nothing.
+    EXPECT_EQ(recorder.used[0], recorder.renames[0]);
+    EXPECT_EQ(recorder.used[1], recorder.renames[1]);
+    // The screen's formula names JT1.C3 once, the event's condition names the variable of
+    // "Tot & Cost" once, and nothing names Gw.C1.
+    EXPECT_TRUE(recorder.Has("used JT1.C3>JT1.F3 in 1"));
+    EXPECT_TRUE(recorder.Has("used Tot___Cost.C>R$CAL_Tot___Cost.C in 1"));
+    EXPECT_TRUE(recorder.Has("used Gw.C1>Gw.F1 in 0"));
 
     // Groups and setups refer to the devices by their GUIDs.
     const std::string meter = Get(line[0], L"Id");
@@ -492,13 +547,78 @@
         EXPECT_TRUE(dir_.Exists(std::string("data/") + kept)) << kept;
     }
     EXPECT_FALSE(dir_.Exists("data/METER 1_03_2008.std"));
+
+    // Among the side files only a rename has a destination, and a failed one still names it.
+    EXPECT_EQ(recorder.Target("rewritten Main.xscn"), "");
+    EXPECT_EQ(FileName(recorder.Target("renamed Main.xscn")),
+              FileLike(kGuidText + R"(\.Main\.xscn)"));
+    const std::string refused = FileName(recorder.Target("unrenamed " + longName));
+    EXPECT_TRUE(IsGuid(refused.substr(0, refused.find('.')))) << refused;
+    EXPECT_TRUE(refused.ends_with("." + longName)) << refused;
+    EXPECT_TRUE(dir_.Exists("cfg/" + longName));
+    // A moved history file is reported under the new name of its device.
+    EXPECT_TRUE(recorder.Target("moved METER 1_03_2008.std").ends_with("METER_1_03_2008.std"));
+    EXPECT_TRUE(recorder.Target("stuck X_05_2009.std").ends_with("X_05_2009.std"));
+}
+
+// The names are valid identifiers already, so no device is renamed on the way.
+TEST_F(Migration, TheObserverHearsOfDroppedAndConvertedDevices) {
+    LoadConfiguration(R"(<Configuration><CommSystem>
+<Connections><Connection Name="L" Type="RS"/></Connections><Devices>
+ <Device Id="Kept" Driver="MTR200" Connection="L"/>
+ <Device Id="Lost" Driver="MTR200" Connection="Gone"/>
+ <Device Id="SUM" Driver="VIRTUAL"><Variables><Variable Id="A"/></Variables></Device>
+ <Device Id="RATIO" Driver="VIRTUAL"><Variables><Variable Id="B"/></Variables></Device>
+</Devices></CommSystem></Configuration>)");
+    Recorder recorder;
+    Run(&recorder);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(recorder.dropped, (Names{"Lost@Gone"}));
+    EXPECT_EQ(recorder.converted, (Names{"SUM", "RATIO"}));
+    EXPECT_TRUE(recorder.renames[0].empty());
+    EXPECT_EQ(recorder.renames[1], (Names{"SUM.A>R$CAL_SUM.A", "RATIO.B>R$CAL_RATIO.B"}));
+    const auto children =
+        Tagged(cfg_.Node(L"CommSystem/Device/ChildDevices"), L"ChildDevice");
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(Get(children[0], L"Name"), "Kept");
+}
+
+TEST_F(Migration, TheObserverChangesNothingInTheResult) {
+    // One seed gives both runs the same identifiers, so their texts can be compared whole.
+    const qm::GuidSeed seed = qm::NewGuidSeed();
+    Recorder recorder;
+    std::vector<std::string> documents;
+    std::vector<std::string> calculated;
+    for (Observer* observer : std::vector<Observer*>{nullptr, &recorder}) {
+        WriteFiles();
+        LoadConfiguration();
+        const qm::ScopedGuidSeed scope(seed);
+        QMTransformCfgTo27 migration;  // an object serves one run
+        migration.SetObserver(observer);
+        EXPECT_TRUE(migration.transform(cfg_));
+        QMNarrowString text;
+        EXPECT_TRUE(cfg_.CreateXmlCode(text, false));
+        documents.push_back(text.c_str());
+        calculated.push_back(dir_.ReadText("cfg/default.xcal"));
+    }
+    EXPECT_FALSE(recorder.events.empty());
+    EXPECT_EQ(documents[0], documents[1]);
+    EXPECT_NE(calculated[0], "");
+    EXPECT_EQ(calculated[0], calculated[1]);
 }
 
 TEST_F(Migration, WithoutScadaOrCommSystemOnlyDataAndSecurityChange) {
     // Version 1 lacks the SCADA edition bit, and the configuration has no CommSystem.
     setup_.SetVersion(1);
     LoadConfiguration("<Configuration><ViewSetups/></Configuration>");
-    Run();
+    Recorder recorder;
+    Run(&recorder);
+    for (size_t kind : {0, 1}) {
+        EXPECT_TRUE(recorder.renames[kind].empty());
+        EXPECT_TRUE(recorder.used[kind].empty());
+    }
+    EXPECT_TRUE(recorder.dropped.empty());
+    EXPECT_TRUE(recorder.converted.empty());
     EXPECT_TRUE(dir_.Exists("cfg/Main.xscn"));
     EXPECT_FALSE(dir_.Exists("cfg/default.xcal"));
     EXPECT_TRUE(dir_.Exists("data/2009/04/X_04_2009.std"));
